The receipt table test always takes exactly the received quantity off the order. It would therefore still pass if a receipt ignored the on-order change it is given and subtracted the quantity instead. In practice the two can differ: goods arrive that were never ordered, more arrives than was ordered, or a short delivery closes the rest of the order. Please cover these three situations in the receipt rule test. Also check, through the data file, that a stock receipt posts the on-order change it was given. The existing receipt cases should keep checking what they check now.

The table loop in the receipt rule test calls applyReceipt with c.quantity as the quantity and -c.quantity as the on-order change. It then expects onOrder to equal 10 - c.quantity. Because one table field feeds both arguments, the loop cannot tell which of them applyReceipt used for onOrder. The function declares quantity and onOrderChange as separate parameters, so the distinction is part of its contract, and this table does not test it.

A concrete case shows the gap. The row "average" starts with 5 on hand and receives 10, and the loop starts every record with 10 on order. Today the call passes -10 as the change and expects 0 on order. An applyReceipt that subtracted the quantity and never looked at onOrderChange would also arrive at 0, so the mistake would go unnoticed. If the same receipt passes a change of 0, the right answer is 10 on order, while the faulty function would still give 0 and fail.

I give the Receipt struct an optional on-order change as its last member, empty by default. The loop uses the value when a row has one and falls back to -c.quantity when it does not. The existing rows can therefore stay as written: for them the change is still -c.quantity, and the expectation 10 + onOrderChange has the same value as 10 - c.quantity. An explicit number in every row would also work, but it would touch every line of the table to repeat a value that follows from the quantity. A plain float defaulting to 0 would not do, because 0 is itself one of the changes I want to test, so an omitted value has to be distinguishable from a zero one. This needs the optional header, which I include directly.

Three new rows cover the situations where the numbers part. The first receives 10 units with a change of 0, so onHand goes from 5 to 15 and onOrder stays at 10. The second receives the same 10 units with a change of -4, which leaves 6 on order. The third receives 4 units with a change of -10, so onHand becomes 9 and onOrder becomes 0.

The cost expectations in those rows matter too. The first two use the average method with 5 units at 3 and 10 units at 6, which is 75 / 15 = 5.00, whatever happens to the order. The third uses last cost and expects the new unit cost of 6.00. So the rows also pin down that the on-order change has no influence on the cost or on the stock received.

The table only reaches the free function. receiveStock has its own quantity and onOrderChange parameters and presumably hands them on to applyReceipt, so a mix-up in that step would escape the table. I therefore add a file test that posts two receipts to one code and rereads the record after each. The code starts at 5 on hand and 10 on order. Receiving 4 with a change of 0 must give 9 and 10, and then receiving 3 with a change of -7 must give 12 and 3. Subtracting the quantity instead would leave 6 on order after the first posting, so that check alone would catch the error.

In that file test I set the cost method to kLastCost, because the averaging is already worked out in the table and would only distract here. The precision is set as well, since receiveStock takes both settings from the configuration record, and a value left over from elsewhere should not play a part.

I stay away from changes that would push onOrder below zero and from negative quantities. The declarations do not say what should happen there, and a test should not settle that by accident. The values in the new cases are whole numbers that a float holds exactly, so the file test can compare with EXPECT_EQ, while the table keeps EXPECT_FLOAT_EQ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,8 @@
     int method;
     int16_t precision;
     float expectedCost, expectedOnHand;
+    // The change passed for onOrder; empty: the whole quantity comes off the order.
+    std::optional<float> onOrderChange = {};
 };
 
 // The average is ((onHand + onRMA) * cost + quantity * unitCost) / (onHand + quantity), rounded to
@@ -126,6 +129,11 @@
         {"stock below zero", -3, 0, 10, 4, 6, kAverageCost, 2, 6.00f, 1},
         {"nothing received keeps the average", 0, 2, 3.337f, 0, 9, kAverageCost, 2, 3.337f, 0},
         {"nothing received, last cost", 0, 0, 3, 0, 9, kLastCost, 2, 9.00f, 0},
+        // Cost and stock follow the quantity received, onOrder only the change passed for it: a
+        // delivery never ordered, one larger than its order, and a short one that closes the rest.
+        {"units not on order", 5, 0, 3, 10, 6, kAverageCost, 2, 5.00f, 15, 0.0f},
+        {"more received than ordered", 5, 0, 3, 10, 6, kAverageCost, 2, 5.00f, 15, -4.0f},
+        {"rest of the order closed", 5, 0, 3, 4, 6, kLastCost, 2, 6.00f, 9, -10.0f},
     };
     for (const Receipt& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +141,11 @@
         r.onRMA = c.onRMA;
         r.cost = c.cost;
         r.onOrder = 10;
-        applyReceipt(r, c.quantity, c.unitCost, -c.quantity, "", c.method, c.precision);
+        const float onOrderChange = c.onOrderChange.value_or(-c.quantity);
+        applyReceipt(r, c.quantity, c.unitCost, onOrderChange, "", c.method, c.precision);
         EXPECT_FLOAT_EQ(c.expectedCost, +r.cost);
         EXPECT_FLOAT_EQ(c.expectedOnHand, +r.onHand);
-        EXPECT_FLOAT_EQ(10 - c.quantity, +r.onOrder);
+        EXPECT_FLOAT_EQ(10 + onOrderChange, +r.onOrder);
     }
 }
 
@@ -201,6 +210,24 @@
     EXPECT_EQ(0.0f, +r.onOrder);
     EXPECT_EQ("ACME", fieldText(r.vendorHistory[0].vendorCode));
     EXPECT_EQ(6.0f, +r.vendorHistory[0].lastCost);
+}
+
+// The quantity and the on-order change differ in both postings, so using one for the other would
+// show in the record.
+TEST_F(CodeFuncTest, ReceiveStockPostsTheOnOrderChangeItIsGiven) {
+    configRecord->costMethod = kLastCost;
+    configRecord->pricePrecision = 2;
+    const auto at = seedCodes({stockCode("TV", 5, 0, 10)});
+
+    // Units that were on no order: onHand goes 5 + 4 = 9 and the 10 on order stay.
+    EXPECT_EQ(1, post([](CodeFunc& f, int h) { return f.receiveStock("TV", 4, 6, 0, h, "V"); }));
+    EXPECT_EQ(9.0f, +codeAt(at[0]).onHand);
+    EXPECT_EQ(10.0f, +codeAt(at[0]).onOrder);
+
+    // A short delivery against 7 ordered: onHand goes 9 + 3 = 12 and onOrder 10 - 7 = 3.
+    EXPECT_EQ(1, post([](CodeFunc& f, int h) { return f.receiveStock("TV", 3, 6, -7, h, "V"); }));
+    EXPECT_EQ(12.0f, +codeAt(at[0]).onHand);
+    EXPECT_EQ(3.0f, +codeAt(at[0]).onOrder);
 }
 
 TEST_F(CodeFuncTest, QuantityPostings) {
